The process benchmarks do not show what the slowest live cycles cost. The clock they use for a kept player stands still, so the walk that meets that player in the object list again never falls due. The live loop reports only averages, which hide a few expensive cycles. Please measure the cycles that carry this walk, next to cycles that only confirm the kept player, and fail when the walk is not spread over enough cycles. The live loop should also report the median and the slowest CPU time of a cycle's work. Existing figures must keep their meaning.

The figure that matters for a bridge running beside a game is not only what a cycle costs on average, but what its worst cycle costs. With a kept player, most cycles are a few reads. Some also carry a piece of the guard walk, which meets the kept object in the list again. Those cycles have no figure of their own here.

The cause is partly the clock. `stillClock` returns 0 every time, and its comment says what that means: the kept player never goes stale. The guard walk begins a second after the kept object was last met in the list, so under this clock its age is always 0 and the walk is never due. That is right for timing a plain kept read, but it leaves the guard walk unmeasured.

The other part is `BM_LiveLoop`. It runs the real `GameReader`, so the walk does happen there, but the results are `cycles_per_s` and `core_pct`, both taken over the whole run. Take 150 cycles in three seconds, 149 of them costing 40 µs and one costing 4 ms. The total is about 10 ms, or 0.33% of a core, against 0.2% if every cycle cost 40 µs. Nobody reading 0.33% would suspect a cycle a hundred times dearer than the rest. A median of 40 and a slowest of 4000 microseconds say it directly.

I want a benchmark dedicated to the guard walk as well as the extra live figures. The live loop alone is not enough. At a pause of at least 20 ms, three seconds hold at most about 150 cycles, while a guard walk over 8192 objects at 32 objects a call needs 256. The live run can therefore never see such a walk through to its end. A benchmark without the pause can do so repeatedly.

For that I need a clock the benchmark moves itself. Sleeping through a real second per walk would waste nearly the whole run. Advancing the clock by 20 ms per call would imitate the live pace, but the first calibration runs have very few iterations and could end before any walk is due. So one iteration is one whole walk. The clock jumps to a second and one cycle pause past `kept.walkedAt`, and calls are made until `walkedAt` changes. The added pause means I do not depend on whether the due test is inclusive.

With concrete values, the first read leaves `walkedAt` at 0 and the clock goes to 1,020,000,000 ns. Under `stillClock` it would stay 0 and nothing would be walked. The clock does not move during the walk, so when the player is met, `walkedAt` becomes 1,020,000,000 and the iteration ends. The next iteration starts from there and sets 2,040,000,000. Each iteration therefore holds exactly one walk.

A time for those calls means little without something to compare it to. I keep a second player, `fresh`, under `stillClock`, and time one call on it after each guard call. Both sides then see the same machine conditions, and the difference of the medians is what the walk adds. They need separate `KeptPlayer` objects, because a call on the guarded one would advance its walk. They also need separate counting layers, so that the reported reads belong to the walk alone.

The pairing has a consequence for the benchmark's own time. `reportReads` derives the time per read from the measured time, so the calls on `fresh` must not be part of it. `PauseTiming` around every such call would add overhead of its own close to what I measure. I use manual time instead and hand over the sum of the guard calls' thread CPU time. The benchmark then takes longer than its nominal time to run, which is acceptable.

The benchmark should also judge, not only report. The player is the last object, and a call takes at most 32 objects of the guard walk, so a walk over n objects needs at least n / 32 calls, rounded up. For 500 objects, 15 calls cover only 480 and must fail, while 16 cover 512 and pass. For 8192 the least is 256. This count does not depend on the machine's speed, so unlike a time limit it cannot fail because the machine is busy. It catches exactly the regression that matters: a cycle that walks more of the list than its share.

The loop needs an end even when the reader misbehaves. If `walkedAt` never changed, the benchmark would hang, so I stop once there have been more calls than objects and report that the walk did not end. A list of one object still fits, since it allows two calls. A cycle that is not `InWorld`, or any failed read on either side, also stops the run with the reason. I store that reason at once, because `error` is emptied by the next successful call.

For the medians I need a percentile, and `BM_OwnWorkOverBareReads` already has one in its local `fastestFifth` lambda. I would rather generalise it than write a second `nth_element`. The rank becomes `times.size() * percent / 100`, which for 20 is the same integer as `times.size() / 5`: with 7 samples both give 1. The floor of 1 ns stays, so the ratio and the 10% limit are computed as before. For 100 the rank would be one past the end, so it is clamped to the last element, which is the slowest.

In the live loop I time from before the read to after the publish, and leave `pauseAfterCycle` outside. Thread CPU time fits better than wall time here, because a preempted cycle would otherwise pass for an expensive one. The cycles that place the character go through the same lambda, and the first of them walks the whole list because no player is kept yet. I therefore clear the samples after them, so that the slowest cycle is one from the steady run.

The live figures need careful reading. With 500 objects the walk takes about 16 cycles out of each second and a bit, so the median is a plain cycle and the slowest probably a walking one. With 8192 objects the walk runs through most of the three seconds after the first, so the median is probably a walking cycle too. That is another reason to have the paired benchmark. The live loop's comment also says that the reader walks once a second, which suggests a whole walk in one cycle, so I correct it.

What has to hold afterwards is simple. The new benchmark passes for 1, 500, 2000 and 8192 objects, with at least 1, 16, 63 and 256 cycles per walk. The largest number of reads in one cycle should be about the same for the three longer lists, since each cycle takes the same share; I report it as a counter rather than enforce it, because the exact read count is the reader's own affair. The live loop keeps its existing counters and its check on unplaced cycles.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 // A clock that stands still: the kept player never goes stale.
 std::int64_t stillClock() { return 0; }
+
+// The guard walk, which meets the kept player in the object list again: due a
+// second after the player was last met there (here one cycle later, so surely
+// due), and at most this many objects a call.
+constexpr std::int64_t kGuardWalkDueNs = 1'000'000'000 + kCyclePauseNs;
+constexpr std::int64_t kGuardObjectsPerCall = 32;
+
+// The time at `percent` of the way through the sorted `times` (100: the
+// slowest), in nanoseconds and at least 1. Reorders `times`, which must not be
+// empty.
+double percentileNs(std::vector<std::int64_t>& times, std::size_t percent) {
+    const std::size_t rank = std::min(times.size() * percent / 100, times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(std::max<std::int64_t>(*at, 1));
+}
 
 const std::string kBenchLinkName = "CorvaneBenchLiveLink";
 
@@ -126,12 +145,8 @@
     }
     reportReads(state, memory);
     if (own.empty() || memory.failures() != 0) return;
-    const auto fastestFifth = [](std::vector<std::int64_t>& times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 5, times.end());
-        return static_cast<double>(std::max<std::int64_t>(times[times.size() / 5], 1));
-    };
-    const double bareNs = fastestFifth(bare);
-    const double overhead = fastestFifth(own) / bareNs - 1.0;
+    const double bareNs = percentileNs(bare, 20);
+    const double overhead = percentileNs(own, 20) / bareNs - 1.0;
     state.counters["bare_reads_us"] = bareNs / 1000.0;
     state.counters["own_work_pct"] = overhead * 100.0;
 
@@ -164,11 +179,87 @@
     reportReads(state, memory.reads() - readsBefore, memory.failures());
 }
 
+// The cycles that carry the guard walk. One iteration is one whole walk, from
+// the call that begins it to the call that meets the player, and its time is
+// the CPU time of those calls alone. Each is paired with a call on a player
+// kept fresh, which walks nothing: the difference is what the walk adds to a
+// cycle. Fails when the walk took fewer calls than its share of objects a call
+// allows, since some cycle then paid for more of the list than it should.
+void BM_GuardWalkCycles(benchmark::State& state) {
+    const std::int64_t objects = state.range(0);
+    FakeGame* game = prepare(state, objects);
+    if (game == nullptr) return;
+    ProcessMemory process(game->process());
+    CountingMemory memory(process);
+    CountingMemory freshMemory(process);
+    const std::uint64_t base = game->process().moduleBase();
+    CharacterSnapshot snapshot;
+    std::string error;
+    std::int64_t now = 0;
+    const std::function<std::int64_t()> clock = [&now] { return now; };
+    KeptPlayer kept;
+    KeptPlayer fresh;
+    // Both found and kept first, uncounted.
+    if (readCharacterState(process, base, snapshot, error, kept, clock) != ReadStatus::InWorld ||
+        readCharacterState(process, base, snapshot, error, fresh, stillClock) != ReadStatus::InWorld) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string failure;
+    const auto timedRead = [&](CountingMemory& from, KeptPlayer& player,
+                               const std::function<std::int64_t()>& at) {
+        const std::int64_t start = threadCpuNanoseconds();
+        const ReadStatus status = readCharacterState(from, base, snapshot, error, player, at);
+        const std::int64_t spent = threadCpuNanoseconds() - start;
+        if (failure.empty() && (status != ReadStatus::InWorld || from.failures() != 0)) {
+            failure = "a cycle did not read the player cleanly: " + error;
+        }
+        return spent;
+    };
+    std::vector<std::int64_t> walking;
+    std::vector<std::int64_t> quiet;
+    std::uint64_t mostReads = 0;
+    for (auto _ : state) {
+        const std::int64_t metAt = kept.walkedAt;
+        now = metAt + kGuardWalkDueNs;
+        std::int64_t calls = 0;
+        std::int64_t walkNs = 0;
+        while (failure.empty() && kept.walkedAt == metAt && calls <= objects) {
+            const std::uint64_t readsBefore = memory.reads();
+            walking.push_back(timedRead(memory, kept, clock));
+            mostReads = std::max(mostReads, memory.reads() - readsBefore);
+            quiet.push_back(timedRead(freshMemory, fresh, stillClock));
+            walkNs += walking.back();
+            ++calls;
+        }
+        if (failure.empty() && kept.walkedAt == metAt) failure = "the guard walk did not end";
+        if (failure.empty() && calls * kGuardObjectsPerCall < objects) {
+            failure = "the guard walk over " + std::to_string(objects) + " objects took only " +
+                      std::to_string(calls) + " cycles";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(walkNs) / 1e9);
+    }
+    reportReads(state, memory);
+    if (walking.empty()) return;
+    state.counters["cycles"] =
+        static_cast<double>(walking.size()) / static_cast<double>(state.iterations());
+    state.counters["most_reads_in_cycle"] = static_cast<double>(mostReads);
+    state.counters["kept_cycle_us"] = percentileNs(quiet, 50) / 1000.0;
+    state.counters["walk_cycle_us"] = percentileNs(walking, 50) / 1000.0;
+    state.counters["walk_cycle_slowest_us"] = percentileNs(walking, 100) / 1000.0;
+}
+
 // The bridge's live loop against the fake game: GameReader (which keeps the
-// player and walks once a second), the presence step, the publish and the
-// 20 ms pause, for three seconds. Reports cycles a second and the share of
-// one core from this process's CPU time over the run, sleeping and waking
-// included. Fails when any cycle after the first placement was not placed.
+// player and, a second after last meeting it in the list, walks there again, a
+// few objects a cycle), the presence step, the publish and the 20 ms pause,
+// for three seconds. Reports cycles a second, the share of one core from this
+// process's CPU time over the run, sleeping and waking included, and the
+// median and slowest CPU time of a cycle's work before its pause. Fails when
+// any cycle after the first placement was not placed.
 void BM_LiveLoop(benchmark::State& state) {
     FakeGame* game = prepare(state, state.range(0));
     if (game == nullptr) return;
@@ -187,16 +278,20 @@
     LinkFrame frame{isolationPose(options.identity), options.identity, options.context};
     PresenceTracker presence(frame.pose);
     std::int64_t unplaced = 0;
+    std::vector<std::int64_t> work;  // each cycle's CPU time, without its pause
     const auto cycle = [&] {
+        const std::int64_t start = threadCpuNanoseconds();
         CharacterSnapshot snapshot{};
         const ReadStatus status = reader.readCharacter(snapshot);
         const PresenceOutcome outcome = presence.step(status, snapshot, reader.lastError(), options);
         frame.pose = outcome.pose;
         benchmark::DoNotOptimize(link.publish(frame));
+        work.push_back(threadCpuNanoseconds() - start);
         pauseAfterCycle();
         return !outcome.isolated;
     };
     for (int i = 0; i < kInWorldReadsToPlace; ++i) cycle();
+    work.clear();  // the first of these walked the whole list, with no player kept yet
     std::int64_t cycles = 0;
     double wall = 0;
     double cpu = 0;
@@ -211,6 +306,8 @@
     removeSharedMemory(kBenchLinkName);
     state.counters["cycles_per_s"] = static_cast<double>(cycles) / wall * 1e9;
     state.counters["core_pct"] = cpu / wall * 100.0;
+    state.counters["cycle_us"] = percentileNs(work, 50) / 1000.0;
+    state.counters["cycle_slowest_us"] = percentileNs(work, 100) / 1000.0;
     if (unplaced != 0) state.SkipWithError((std::to_string(unplaced) + " cycles not placed: " + reader.lastError()).c_str());
 }
 
@@ -221,6 +318,8 @@
 BENCHMARK(BM_ProcessCharacterRead)
     ->ArgNames({"objects", "kept"})
     ->ArgsProduct({{1, 500, 2000, 8192}, {0, 1}});
+BENCHMARK(BM_GuardWalkCycles)->ArgName("objects")->Arg(1)->Arg(500)->Arg(2000)->Arg(8192)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveLoop)->ArgName("objects")->Arg(1)->Arg(500)->Arg(2000)->Arg(8192)
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
